Two STL reader tests can pass without testing what they say. The test that cuts an ASCII file at every byte accepts any refusal outside a facet, so a reader that rejects a file ending in white space after complete facets goes unnoticed. The comparison with the general vertex cache means to prove that corners alone give more vertices than facets, but it also counts the copies added for missing normals. It also never confirms that its data holds a -0 corner beside the same corner with 0. Make these conditions really checked, and keep the existing checks.

Both tests share one fault: a condition that the comment states is not the condition the code checks. In the cut test the result that should be a failure is swallowed. In the comparison with the general vertex cache the precondition measures the wrong number. A reader could regress, or the generated data could drift, and both tests would stay green.

In the cut test, a cut inside a facet is compared with an exact message, and that part is sound. Every other cut goes through a try block whose handler catches any `Exception` and does `continue`. The comparison of `Corners` with the first `3 * done` entries of `whole` therefore runs only when the reader chooses to load. The comment admits this by saying that such a cut "is refused or loads", which leaves the reader free to refuse all of them.

Take a cut that ends with the line feed right after the first `endfacet`. There `done` is 1 and the last character of `cut` is a line feed. This is a complete facet in a file whose writer left out the `endsolid`, so it should load three corners. If the reader threw here, the present handler would continue and the test would pass. With the new lines `mustLoad` is true for this cut, so `EXPECT_FALSE(mustLoad)` fails and reports how many bytes were kept.

I cannot demand a load for every cut outside the facets. If the cut falls inside the next keyword, the tail is a word such as `fac`, and the reader probably rejects it as an unknown token, which is a reasonable answer. Before the first facet there is no geometry to load. So `mustLoad` requires `done > 0` and a last character that is a blank or a line feed. For the tail `fac`, `done` is 1 but the last character is `c`, so a refusal is still accepted there, as it is now.

`cut.back()` needs a string that is not empty. The expression tests `done > 0` first, and `done` can only be above 0 when `keep` has reached the end of a facet, so the empty cut at `keep` 0 never gets to `back()`. I considered checking the refusal messages as well, but the wording for a half keyword at the end of a file is not something these lines establish, so I leave it out.

The second test compares the reader's mesh with the one `ThroughGeneralCache` builds. Its comment explains that a binary file's table is made for one vertex a facet and then grows, so the data must give more vertices than facets. The assertions, however, use `VertexCount(expected.get())`, which is the size of the finished mesh. `MeshOfCache` computes the missing normals before it returns, and that step appends a copy of a vertex wherever faces sharing it bend away from each other by 10 degrees or more.

A small case shows the difference. Two facets over the same three places, wound in opposite directions, weld to 3 vertices. Their normals point opposite ways, so each vertex gets a copy and the mesh ends with 6. By the present measure that is 6 vertices for 2 facets, while the welding produced only 3. With 3000 facets, the lower bound of 4200 can be met partly by copies and says nothing certain about how many vertices the corners themselves gave.

The welded count has to be taken in `ThroughGeneralCache`, after all triangles are added and before `MeshOfCache` moves the vertices out. `cache.Vertices().size()` is that number at that point. I pass it out through a pointer parameter, because the caller still needs the mesh as the return value and a separate struct would be more than one number deserves. Recomputing it from the mesh by comparing positions would be a second welding rule inside the test, which could disagree with the cache.

The test then asserts that `welded` is below `3 * 3000`, so corners repeat, and above 3000, so there are more welded vertices than facets. Both existing bounds on the finished mesh stay. I also assert that the mesh has more vertices than `welded`, which states openly that copies occur in this data. The bounds depend on the fixed pseudo-random sequence, so they are deterministic. From the density of the generated grid I expect the welded count to clear 3000 with room, though that is an estimate.

The same data is meant to contain corners that differ from another corner only in the bytes of a -0. That is the case where welding by float comparison and welding by hashed bytes disagree, so it is valuable, yet nothing confirms that the random choice produces such a pair. `SignedZeroTwins` splits the corners into those holding a -0 and the rest, then counts the former that have an equal among the latter. `std::find` works here because floats compare -0 and 0 as equal, and `std::signbit` tells them apart.

A NaN cannot disturb that count, since it fails the `v == 0` test and equals nothing in the search. Only the few corners with a -0 trigger a scan, so the cost is small compared with a search from every corner. The alternative of appending a fixed pair of facets would guarantee the twins, but it would change the generated data that both encodings are compared over. A check keeps the data as it is and still fails if someone later changes the sequence or the grid so that no twin is left.

The checks to keep an eye on are the four new preconditions and the stricter handler. They use assertions before the mesh comparison, so unsuitable data stops the test with a clear reason instead of a comparison that proves little. No reader code is involved, and the sharpened conditions describe behaviour the tests already claim, so I expect them to hold with the reader as it is.

@@ -244,8 +244,10 @@
 TEST(StlLoaderTest, AnAsciiFileCutAnywhereIsRefusedOrKeepsItsWholeFacets)
 {
   // Every cut: one within a facet (after its facet word, before the end of its endfacet word) is
-  // refused as cut, naming the facet; one between facets is refused or loads exactly the facets
-  // before it, which cannot be told from a file whose writer left out the endsolid.
+  // refused as cut, naming the facet. One outside the facets that ends in white space, with a
+  // facet before it, loads exactly the facets before it: it cannot be told from a file whose
+  // writer left out the endsolid. The other cuts there (before the first facet, or ending in a
+  // character of a word) are refused or load those facets.
   std::vector<std::pair<size_t, size_t>> facets;
   const std::string file = TwoAsciiFacets(&facets);
   TQuelmarLoaderSTL loader;
@@ -263,10 +265,12 @@
           << keep;
       continue;
     }
+    const bool mustLoad = done > 0 && (cut.back() == ' ' || cut.back() == '\n');
     std::unique_ptr<TModelDef> model;
     try {
       model = simpletest::LoadBytes(loader, cut);
     } catch (const Exception&) {
+      EXPECT_FALSE(mustLoad) << "refused with " << done << " whole facets in its " << keep << " bytes";
       continue;
     }
     EXPECT_EQ(Corners(simpletest::MeshAt(model.get(), 0)),
@@ -296,6 +300,26 @@
   return facets;
 }
 
+// How many corners hold a -0 and have a twin among the others: the same place written with 0.
+std::ptrdiff_t SignedZeroTwins(const std::vector<TFacet>& AFacets)
+{
+  const auto holdsMinusZero = [](const TCorner& ACorner) {
+    return std::any_of(ACorner.begin(), ACorner.end(), [](float v) { return v == 0 && std::signbit(v); });
+  };
+  std::vector<TCorner> signedZero, others;
+  for (const TFacet& f : AFacets)
+    for (const TCorner& c : f.Corners) {
+      if (holdsMinusZero(c))
+        signedZero.push_back(c);
+      else
+        others.push_back(c);
+    }
+  // Floats compare -0 and 0 equal, so the twin is found by value.
+  return std::count_if(signedZero.begin(), signedZero.end(), [&](const TCorner& c) {
+    return std::find(others.begin(), others.end(), c) != others.end();
+  });
+}
+
 bool WritesNormal(size_t AFacet)
 {
   return AFacet % 7 != 0;
@@ -325,8 +349,10 @@
 
 // The facets through the general vertex cache, with normals from the faces: a position entry per
 // corner and, in binary files, a grey colour entry per corner, no normal (the file's are read
-// over); each triangle added in the order CCW, the missing normals computed afterwards.
-std::unique_ptr<TMeshDef> ThroughGeneralCache(const std::vector<TFacet>& AFacets, bool ABinary)
+// over); each triangle added in the order CCW, the missing normals computed afterwards. AWelded
+// gets the number of vertices the corners themselves gave: computing the normals then adds copies
+// of those whose faces bend away from each other.
+std::unique_ptr<TMeshDef> ThroughGeneralCache(const std::vector<TFacet>& AFacets, bool ABinary, int32_t* AWelded)
 {
   TVertexCache cache;
   for (const TFacet& f : AFacets) {
@@ -342,6 +368,8 @@
     }
     cache.AddTriangle(0, triangle, cache.Vertices(), cache.Indices(), TVertexOrder::CCW);
   }
+  // Counted before the mesh takes the vertices and adds the copies.
+  *AWelded = static_cast<int32_t>(cache.Vertices().size());
   return simpletest::MeshOfCache(cache);
 }
 
@@ -423,12 +451,19 @@
 {
   // Enough facets, and few enough shared corners, that the readers' tables grow.
   const std::vector<TFacet> facets = RepeatingFacets(3000);
+  // Some corners differ from another one only in the bytes of a zero.
+  ASSERT_GT(SignedZeroTwins(facets), 0);
   TQuelmarLoaderSTL loader;
   for (const bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "ASCII");
-    const std::unique_ptr<TMeshDef> expected = ThroughGeneralCache(facets, binary);
-    // Corners do repeat, and there are more vertices than facets (a binary file's table is made
-    // for one vertex a facet, then grows).
+    int32_t welded = 0;
+    const std::unique_ptr<TMeshDef> expected = ThroughGeneralCache(facets, binary, &welded);
+    // Corners do repeat, and they give more vertices than there are facets (a binary file's table
+    // is made for one vertex a facet, then grows); the copies made for the normals are left out.
+    ASSERT_LT(welded, 3 * 3000);
+    ASSERT_GT(welded, 3000);
+    // Facets that face opposite ways share corners, so the mesh holds many copies as well.
+    ASSERT_GT(simpletest::VertexCount(expected.get()), welded);
     ASSERT_LT(simpletest::VertexCount(expected.get()), 3 * 3000);
     ASSERT_GT(simpletest::VertexCount(expected.get()), 4200);
     const std::unique_ptr<TModelDef> model =
